On 64-bit ARM, SHA-224/256 always runs the portable compression: `sha256UseInstructions` answers false on everything that is not x86, even when the build targets processors with SHA-256 instructions. TLS and certificate work there pays for software hashing the hardware could do.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-2 instructions should hash blocks with them and report that they do. `shaForceSoftware` must switch such a build back to the portable path, so the two can be compared on one machine. Digests must not change, and x86 and other builds must choose their path as they do today.

Outside x86, everything here lands in one fallback: `sha256UseInstructions` returns false, `shaForceSoftware` ignores its argument and `sha256NiBlocks` has an empty body. That suits a processor without SHA instructions, but it also catches 64-bit ARM, where SHA256H, SHA256H2, SHA256SU0 and SHA256SU1 do the same job as the x86 extensions. The hashing code asks `sha256UseInstructions` before it hands `state32` and whole blocks to `sha256NiBlocks`, so filling in these functions for ARM is enough and no caller has to change.

The first decision is how to know that the instructions exist. x86 asks CPUID at run time, but ARM has no equivalent that a user program can rely on everywhere; the answer comes from the operating system, differently on each one. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2` is defined when the build target includes these instructions. The whole program may then already contain them, so a run-time query would add nothing. The cost is that a generic ARM build stays on the portable path even on a capable processor. That is what it does today, and it is safe.

The condition also requires `__AARCH64EL__`. Message words are big-endian in the input, and I turn them round with `vrev32q_u8` after a byte load, which is right for a little-endian build. A big-endian build would need different handling that is hard to check, so it keeps the fallback.

The compression itself is simpler than on x86. The ARM instructions take the state as ABCD and EFGH, which is the order of `state32`, so two loads and two stores replace the conversion to ABEF and CDGH. SHA256H needs the old EFGH and SHA256H2 needs the old ABCD, so I save ABCD before the first one overwrites it. For the message schedule, four registers hold the last sixteen words. From group 4 on, the register about to be used is the oldest, and SU0 followed by SU1 turns it into the new group. In group 4, for example, `w[0]` holds W0 to W3 and becomes W16 to W19 from `w[0]`, `w[1]`, `w[2]` and `w[3]`.

I considered copying the compile-time unrolling of `shaGroup`, which prepares schedule words several groups ahead. Here each group's schedule step can sit directly before its rounds, so a plain loop with constant bounds is much easier to read, and unrolling is left to the compiler. If measurements later show a loss, the loop can be unrolled without touching the interface.

The software switch needs care. The constant-flow tests call `shaForceSoftware(true)` to get the portable compression, and the hash tests use it to select each path. If it stayed a no-op on ARM, those tests would quietly run the instructions instead. The flag and its setter are the same for every architecture, so I move them above the architecture split. In the remaining fallback the setter now stores a value that nothing reads, and `sha256UseInstructions` still returns false.

On an ARM build with the feature, `sha256UseInstructions()` gives false today whatever was set before. Afterwards it gives true by default, false after `shaForceSoftware(true)`, and true again after `shaForceSoftware(false)`. Hashing the three bytes "abc" takes one padded block; it goes through the portable compression now and through a single pass of the new block loop afterwards, with a digest starting ba7816bf either way. With `blocks` equal to 0, the new loop does not run and the state is stored back as it was loaded.

A test should compare both paths on one machine for SHA-224 and SHA-256, with an empty message, lengths around 55, 56 and 64 bytes, and an input of several blocks, so that the carry of state from block to block is covered. The data pointer should also be unaligned at least once, because `vld1q_u8` is used on caller data directly. The existing hash tests probably cover most of this already, but they have to be run on an ARM build with SHA-2 enabled to exercise the new code.

@@ -1,7 +1,8 @@
 // SHA-224/256 compression through the processor's SHA extensions (SHA256RNDS2, SHA256MSG1,
-// SHA256MSG2). see hasher.h
+// SHA256MSG2), or through those of 64-bit ARM (SHA256H, SHA256H2, SHA256SU0, SHA256SU1) in
+// little-endian builds whose target includes them. see hasher.h
 //
-// The state is kept in the instructions' ABEF / CDGH register layout for a run of blocks and
+// On x86 the state is kept in the instructions' ABEF / CDGH register layout for a run of blocks and
 // converted back at the end. Message words are grouped four by four: group g (rounds 4g to 4g+3)
 // is loaded for g < 4; for later groups, SHA256MSG1 of groups g-4 and g-3 is prepared three
 // groups ahead and SHA256MSG2 finishes it with the W[t-7] terms one group ahead. The sixteen
@@ -10,6 +11,16 @@
 #include <utility>
 
 #include "net/crypto/hasher.h"
+
+namespace Fulgor::detail {
+
+namespace {
+std::atomic<bool> shaSoftwareForced{false};
+}  // namespace
+
+void shaForceSoftware(bool force) { shaSoftwareForced.store(force, std::memory_order_relaxed); }
+
+}  // namespace Fulgor::detail
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,7 +33,6 @@
 namespace {
 
 std::atomic<int> shaInstructions{-1};  // -1 not asked yet, 0 no, 1 yes
-std::atomic<bool> shaSoftwareForced{false};
 
 bool askProcessor() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -43,8 +53,6 @@
     }
     return known == 1 && !shaSoftwareForced.load(std::memory_order_relaxed);
 }
-
-void shaForceSoftware(bool force) { shaSoftwareForced.store(force, std::memory_order_relaxed); }
 
 // Four rounds of group G (rounds 4G to 4G+3) with the message schedule held in four registers:
 // w[G % 4] holds the group's words; SHA256MSG2 finishes group G+1 one group ahead and SHA256MSG1
@@ -103,11 +111,44 @@
 
 }  // namespace Fulgor::detail
 
-#else  // no SHA extensions on this architecture
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+
+namespace Fulgor::detail {
+
+// The build targets processors that have the instructions: nothing to ask at run time.
+bool sha256UseInstructions() { return !shaSoftwareForced.load(std::memory_order_relaxed); }
+
+// The instructions take the state as ABCD / EFGH, the order of the state words in memory.
+void sha256NiBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            // from group 4 on, the oldest four words make room for the group's own
+            uint32x4_t& current = w[g & 3];
+            if (g >= 4)
+                current = vsha256su1q_u32(vsha256su0q_u32(current, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+            const uint32x4_t m = vaddq_u32(current, vld1q_u32(kSha256Round + 4 * g));
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, m);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace Fulgor::detail
+
+#else  // no SHA extensions in this build
 
 namespace Fulgor::detail {
 bool sha256UseInstructions() { return false; }
-void shaForceSoftware(bool) {}
 void sha256NiBlocks(uint32_t*, const unsigned char*, size_t) {}
 }  // namespace Fulgor::detail
 
